When Variable_BuiltIn_Init registers more built-in variables than the table has rows, each variable that does not fit raises its own modal box. All the boxes carry the same text, and none says which variable was left out. Init should instead finish registering and then show one message that names the variables left out, with a long list shortened to a count. Typed accessors meant for a left-out variable must not land on the last registered row during Init. An Add to a full table outside Init should keep today's immediate message and wording.

Today Variable_BuiltIn_Add tests g_BuiltinVariableCount against BUILTIN_VARIABLE_ROWS. When the table is full, it calls ShowMessage with a fixed text and returns. That suits a single stray call. Variable_BuiltIn_Init, however, runs two registrars in a row, and each of them appends many rows through Add. Once the table is full, every further registration in that run takes the same branch, so a developer who has added a few variables too many has to dismiss the same modal box once per variable.

The text is also little help. Add has the name in its hands at that point, yet the message does not use it. To find out what is missing, someone has to count registrations by hand or probe names with Variable_BuiltIn_Find. The people who meet this are those extending the registrars, and the names are what they need.

There is a quieter consequence in Variable_BuiltIn_SetRealAccess. The instance registrar calls Add and then passes g_BuiltinVariableCount - 1 to SetRealAccess, meaning the row just added. After a refused Add the count has not moved, so that index is the last row that did fit. It passes the bounds test, and that row receives the getReal, setReal and field of a different variable. A message that lists the left-out variables suggests that the others are sound, so I want this to be true during Init.

Take a table of 500 rows and registrars that ask for 503, where the last three names are alpha, beta and gamma. Under the present lines, three boxes appear, each reading "INTERNAL ERROR: Adding too many variables". Under the new lines, one box appears after both registrars have run: "INTERNAL ERROR: Adding too many variables: alpha, beta, gamma". If alpha also brings typed accessors, the call arrives with index 499. At present that overwrites the accessors of row 499, whereas the new lines ignore the call.

With 515 registrations, fifteen names are refused. I spell out the first ten and end the text with " and 5 more", because a modal box holding an unbounded list is hard to read. Exactly ten refused names are all listed and no count follows, since the count is appended only when there are more than REFUSED_NAMES_SHOWN names.

To collect the names, Init owns a local vector, and a file-local pointer, g_RefusedNames, refers to it while the registrars run. Add only needs to know whether that pointer is set. A global vector would also work, but NameIndex is deliberately a function-local static so that registration during start-up never meets an unconstructed object. A null pointer needs no dynamic construction and so keeps that property. It also serves as the flag that says Init is registering, so no separate bool can get out of step with the list.

I considered naming the variable in the immediate message too. The header promises the exact text for a full table, and a test may well compare it, so a direct Add outside Init keeps its wording and its timing. Both paths share one constant for the text, so the message from Init begins with the same words and a search of the log finds either. Another option is to stop registering at the first refusal, but the registrars are separate functions that know nothing of the table's limit, and stopping early would lose the names of the rest.

The guard in SetRealAccess applies only while Init is registering and at least one name has been refused. From that point no Add in the same run can succeed, so there is no row just added for the accessors to belong to. Outside Init I leave the function as it is, because a caller there may have found the last row by name and have every right to change it. A registrar that looked up an older row by name after an overflow would be ignored as well. That is probably not something the registrars do, and the table is already in an error state by then.

The order at the end of Init matters a little. I reset the pointer before reporting, so that it never outlives the vector and any later Add behaves as an ordinary one. When nothing was refused, the report returns at once and Init shows nothing. Add now computes text before the capacity test, so a null name becomes an empty string in the list, just as it does in a row, and no std::string is ever built from null.

A test should pin down that a direct Add to a full table still gives the unchanged message at once and leaves the count alone. For Init, a test that substitutes its own registrars can overflow the table by three and by fifteen. It should expect one message each time, the names in registration order, the count of 5 in the second case, and the last row still holding its own accessors. A second Init that fits should show nothing, which proves that the list does not carry over.

@@ -5,12 +5,15 @@
  * Variable_BuiltIn_SetRealAccess then attaches typed accessors to the row just added. Each add or
  * clear goes through NoteRowsChanged. Name blocks survive Init and are released only by
  * Variable_BuiltIn_FreeNames.
+ * A full table refuses further rows. Outside Init each refusal shows its message at once; the
+ * refusals of one Init are gathered and shown as one message with the names left out.
  */
 #include "variable/Variable_BuiltIn.h"
 
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Base_Text.h"
 #include "code/Code_Translate.h"
@@ -40,6 +43,39 @@
     VM_NoteCodeWritten();
 }
 
+constexpr char TOO_MANY_VARIABLES[] = "INTERNAL ERROR: Adding too many variables";
+
+// How many refused names the message of Init spells out; the rest are only counted.
+constexpr size_t REFUSED_NAMES_SHOWN = 10;
+
+// The names refused so far while Init registers; null at any other time. A plain pointer needs no
+// construction, so an Add during start-up may read it.
+std::vector<std::string>* g_RefusedNames = nullptr;
+
+// The table is full: kept for the message at the end of Init, or shown at once outside it.
+void RefuseRow(const char* name)
+{
+    if (g_RefusedNames != nullptr) {
+        g_RefusedNames->emplace_back(name);
+        return;
+    }
+    ShowMessage(TOO_MANY_VARIABLES);
+}
+
+// One message for all the rows an Init could not add; nothing when all of them fitted.
+void ReportRefusedRows(const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    std::string message = TOO_MANY_VARIABLES;
+    for (size_t i = 0; i < names.size() && i < REFUSED_NAMES_SHOWN; ++i) {
+        message += i == 0 ? ": " : ", ";
+        message += names[i];
+    }
+    if (names.size() > REFUSED_NAMES_SHOWN)
+        message += " and " + std::to_string(names.size() - REFUSED_NAMES_SHOWN) + " more";
+    ShowMessage(message.c_str());
+}
+
 } // namespace
 
 void Variable_BuiltIn_SetRealAccess(int32_t index, BuiltinRealGetter getReal, BuiltinRealSetter setReal,
@@ -47,6 +83,9 @@
 {
     // Rows outside the table are ignored, including -1 from a Find that missed.
     if (index < 0 || index >= g_BuiltinVariableCount) return;
+    // Once Init has had a row refused, the last row is not the one the registrar just tried to add:
+    // it keeps its own accessors.
+    if (g_RefusedNames != nullptr && !g_RefusedNames->empty()) return;
     g_BuiltinVariables[index].getReal = getReal;
     g_BuiltinVariables[index].setReal = setReal;
     // Without a real getter no field is kept, so a row never claims an in-place float it has no
@@ -56,12 +95,12 @@
 
 void Variable_BuiltIn_Add(const char* name, BuiltinGetter getter, BuiltinSetter setter, bool canSet)
 {
+    const char* text = name != nullptr ? name : "";
     if (g_BuiltinVariableCount >= BUILTIN_VARIABLE_ROWS) {
-        ShowMessage("INTERNAL ERROR: Adding too many variables");
+        RefuseRow(text);
         return;
     }
     BuiltinVariableEntry& entry = g_BuiltinVariables[g_BuiltinVariableCount];
-    const char* text = name != nullptr ? name : "";
     size_t size = std::strlen(text) + 1;
     // A kept block of at least size bytes is reused. For example, a 2-byte block left by "x"
     // serves "y", while "speed" (6 bytes) gets a new block.
@@ -118,8 +157,13 @@
     // The map is emptied before the registrars run, so their emplace calls insert every name again
     // from row 0.
     NameIndex().clear();
+    std::vector<std::string> refused;
+    g_RefusedNames = &refused;
     Variable_BuiltIn_RegisterInstance();
     Variable_BuiltIn_RegisterGlobal();
+    // Reset before the report: the list ends with this call, and a later Add reports for itself.
+    g_RefusedNames = nullptr;
+    ReportRefusedRows(refused);
 }
 
 void Variable_BuiltIn_FreeNames()
